The record block plan checks say nothing about a negative archive capacity, although PlanRecordBlock promises to count it as 0. Pin that promise down for small and extreme record counts, for empty answers and for refused part sizes, so that a regression cannot produce a negative stored count unnoticed.

PlanRecordBlock splits n announced records into stored and discarded ones, and its documented contract says that a negative capacity counts as 0. The table goes down to capacity 0, where 5 records of 24 bytes give 0 stored and 5 discarded, and then checks capacity 3. No row goes below 0, so that part of the contract is unprotected. The capacity is the room left in the archive, which a caller probably gets by subtraction, so a negative value is a plausible input if a count is ever wrong.

The failure I want to catch is a plain minimum of n and capacity without a clamp. For n 5, s 24 and capacity -1, such a version would give -1 stored and 6 discarded, and the present rows would still pass. With the new row the expected plan is 0 stored, 5 discarded and part size 24, so the same mistake fails. With n at Max32 and capacity -1, subtracting an unclamped stored count would also overflow a 32-bit int. The row for that input expects 0 stored and Max32 discarded.

A negative capacity must not disturb the other two rules either. A record count of zero or below still gives the all-zero plan, and part sizes 23 and 201 are still refused, because the part size is judged independently of the room in the archive. I therefore combine negative capacities with those inputs as well, and use Min32 beside -1 so that both ends of the negative range are covered.

I add rows to the existing table instead of writing a separate test, because the loop already compares presence and all three fields, and SCOPED_TRACE already prints n, s and the capacity of a failing row. The comment above the table explains its rules, so it has to state this one too. The expected values come from the documented contract, so no change to PlanRecordBlock should be needed, but running the test still has to confirm that.

@@ -86,7 +86,9 @@
     // A record count of zero or below gives an all-zero plan whatever the part size. Otherwise
     // only part sizes from 24 to 200 give a plan, and any other size gives none. Records beyond
     // the capacity are counted as discarded: 2678 gives 2677 stored and 1 discarded, and capacity
-    // 3 with 5 records gives 3 and 2.
+    // 3 with 5 records gives 3 and 2. A negative capacity counts as 0: every announced record is
+    // discarded, and neither count goes negative or overflows, even with both inputs at their
+    // extremes. It changes nothing about the all-zero plan or about which part sizes are refused.
     const Case cases[] = {
         {0, 24, ArchiveCapacity, Plan(0, 0, 0)},
         {0, 0, ArchiveCapacity, Plan(0, 0, 0)},  // nothing to read: s does not matter
@@ -106,6 +108,20 @@
         {Max32, 24, ArchiveCapacity, Plan(2677, Max32 - 2677, 24)},
         {5, 24, 0, Plan(0, 5, 24)},
         {5, 24, 3, Plan(3, 2, 24)},
+        // Negative capacity: the same plans as with capacity 0.
+        {1, 24, -1, Plan(0, 1, 24)},
+        {5, 24, -1, Plan(0, 5, 24)},
+        {5, 200, -1, Plan(0, 5, 200)},
+        {5, 24, Min32, Plan(0, 5, 24)},
+        {Max32, 24, -1, Plan(0, Max32, 24)},
+        {Max32, 24, Min32, Plan(0, Max32, 24)},
+        // Negative capacity with nothing to read.
+        {0, 24, -1, Plan(0, 0, 0)},
+        {-1, 24, -1, Plan(0, 0, 0)},
+        {Min32, 24, Min32, Plan(0, 0, 0)},
+        // Negative capacity with a part size that is refused anyway.
+        {3, 23, -1, std::nullopt},
+        {3, 201, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << ", s " << c.s << ", capacity " << c.capacity);
